The marshalling benchmarks promise a dictionary and a large pooled array "counted, written and read back", but the results do not show that. Encoding the record gives one figure for both passes together, the pooled array is only timed when it is decoded, and JSON is only timed as a full round trip. When a figure moves, nobody can tell which step caused it. Please report counting and writing separately for both the record and the pooled array, and JSON parsing and printing separately for the record. The existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

The comment at the top of the file says that a mixed dictionary and a large pooled array are counted, written and read back. I compare that sentence with the benchmarks that are registered. The record has BM_EncodeRecord, the pooled array has only BM_DecodePoolVector3, and JSON has only BM_JSONRoundTrip. The pooled array is encoded once as setup and never timed while being encoded, so two thirds of that sentence have no figure behind them for the larger of the two values.

The second weakness is that the figures which do exist cover several steps. Encoding works in two passes, as the comment above make_record explains: a call with a null buffer reports the length, and a second call writes into a buffer of that size. These passes do different work. The first walks the value and adds up sizes, while the second walks it again and stores bytes. One combined figure cannot say whether a slowdown comes from the walk or from the stores. The JSON round trip has the same problem, because parsing and printing share almost no code.

I want each step to have its own row, and I want to leave the combined rows alone. BM_EncodeRecord answers a legitimate question, namely what it costs to encode a value whose size is not known beforehand, and the round trip is a useful end-to-end figure. Renaming or redefining them would break any comparison with earlier output. So the new measurements are additional benchmarks, and the existing registrations keep their names.

Counting and writing are the same loop for the record and for the pooled array; only the value differs. I therefore put the loops in two helpers, time_count and time_write, which take the state and the value, and each benchmark becomes a single call. Google Benchmark's arguments, through Arg, would be another way to cover both values, but they would select the value by an integer and put a number instead of a readable name in the output. Separate functions such as BM_CountRecord and BM_WritePoolVector3 read better and are easier to filter.

In time_count the length is reset to 0 at the start of each iteration and then passed to encode_variant with a null buffer. The reset matters because I do not want the figure to depend on whether encode_variant assigns the length or adds to it. The length is also what goes to DoNotOptimize, since it is the only result of that pass. After the loop it holds the length from the last iteration, which is the same for every iteration because the value does not change, so it can serve for the byte rate.

A byte rate for a pass that writes no bytes looks odd at first. I still report it, based on the encoded length, because then the counting and writing rows for one value use the same denominator. A reader can compare the two rates directly, and the per-iteration times of the two record rows should add up to roughly the BM_EncodeRecord time.

In time_write the counting pass and the allocation happen before the loop. The vector constructor fills the buffer with zeros, so its memory has already been touched and the first iteration does not pay for that. Inside the loop a fresh local starts at the known length and goes in as the length argument. I use a local instead of len itself so that whatever encode_variant stores there cannot alter the length used for the byte rate.

The pooled array now needs to be built in three benchmarks, so its construction can no longer sit inside BM_DecodePoolVector3. I turn the existing block into make_points, which returns a Variant, next to the benchmarks that use it. The braces around the Write access stay where they are. They still matter, because the access object holds a lock count on the record and should be gone before the array is handed over. The comment about the scope stays true, since the return statement is now the point where the array becomes a Variant.

BM_DecodePoolVector3 then starts with the value from make_points and goes on with its own count and buffer as before. One small difference is that the local points vector no longer shares the record with the Variant during the loop. Copies of a PoolVector share one record through a reference count, so this changes a count from two to one and copies no elements. The source array is still alive while the loop runs, because value still holds it.

The JSON parse benchmark prints the record once before its loop and then parses that text in each iteration. The Variant, the error text and the line number are declared inside the loop, so destroying the parsed value is part of the figure. That matches how decoding is measured and avoids a first iteration that differs from the others. The byte rate uses the length of the text that is parsed, and because the generated keys and items are ASCII, characters and bytes are the same number.

The print benchmark needs one careful choice, which is the value it prints. The JSON reader turns every number into a float. Entry 3 of the generated record is 3, 1.5 and "item3", with the 3 stored as an integer; after parsing, the same entry is 3.0, 1.5 and "item3", with both numbers as reals. Printing the result of make_record directly would therefore take the integer path for a third of the elements, while a round trip prints reals. So I parse the record once before the loop and print the parsed value, and the row then stands for the print half of the round trip. Its byte rate comes from the text which that value prints to, because that text could differ in length from the original.

To see the effect, I take a run filtered to PoolVector3. With the present lines it gives one row, BM_DecodePoolVector3, and a slower encoder for pooled vectors would leave no trace in it. With the new lines it gives three rows, for counting, writing and decoding the same 100000 points. A run filtered to JSON likewise goes from the round trip alone to parse, round trip and print.

The comments have to follow. The header states that each step is timed on its own and that the record is also timed through both passes and through the round trip. The comment above make_record says which benchmarks time a single pass and keeps its explanation of the decode setup. An unfiltered run takes longer, because six benchmarks are new, and anyone who reads the output by row position instead of by name will notice the extra rows.

There is no unit test to add for a benchmark program, but a few things deserve a check after building. All six new names should be listed, the old ones should still be there, and the counting and writing times of the record should together come close to BM_EncodeRecord. If they differ widely, one of the loops is measuring something other than its pass.

@@ -1,5 +1,7 @@
 // Binary value encoding and JSON: a mixed dictionary and a large pooled
-// array, counted, written and read back.
+// array, counted, written and read back, each step timed on its own. The
+// record is also timed through both encoding passes together and through a
+// JSON round trip.
 
 #include "core/array.h"
 #include "core/core_string_names.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Times binary encoding, decoding and a JSON round trip on generated values. The record holds 64
+// Times binary encoding, decoding and the JSON steps on generated values. The record holds 64
 // entries, each an array mixing an integer, a real and a string; entry 3 is "key3" with 3, 1.5 and
 // "item3". Encoding works in two passes: a call with a null buffer only reports the length, and a
-// second call writes into a buffer of that size. The decode benchmarks do both passes before their
-// loop, so only reading is timed.
+// second call writes into a buffer of that size. The count and write benchmarks time one pass each.
+// The decode benchmarks do both passes before their loop, so only reading is timed.
 Variant make_record() {
 	Dictionary d;
 	for (int i = 0; i < 64; i++) {
@@ -33,6 +35,31 @@
 	return d;
 }
 
+// Times the counting pass alone. The rate is based on the encoded length, as for the write pass, so
+// the two can be compared.
+void time_count(benchmark::State &state, const Variant &value) {
+	int len = 0;
+	for (auto _ : state) {
+		len = 0;
+		encode_variant(value, nullptr, len);
+		benchmark::DoNotOptimize(len);
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * len);
+}
+
+// Times the writing pass alone, into a buffer that already has the right size.
+void time_write(benchmark::State &state, const Variant &value) {
+	int len = 0;
+	encode_variant(value, nullptr, len);
+	std::vector<uint8_t> buf(static_cast<size_t>(len));
+	for (auto _ : state) {
+		int written = len;
+		encode_variant(value, buf.data(), written);
+		benchmark::DoNotOptimize(buf.data());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * len);
+}
+
 void BM_EncodeRecord(benchmark::State &state) {
 	Variant value = make_record();
 	int len = 0;
@@ -50,6 +77,16 @@
 }
 BENCHMARK(BM_EncodeRecord);
 
+void BM_CountRecord(benchmark::State &state) {
+	time_count(state, make_record());
+}
+BENCHMARK(BM_CountRecord);
+
+void BM_WriteRecord(benchmark::State &state) {
+	time_write(state, make_record());
+}
+BENCHMARK(BM_WriteRecord);
+
 void BM_DecodeRecord(benchmark::State &state) {
 	Variant value = make_record();
 	int len = 0;
@@ -67,7 +104,8 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
-void BM_DecodePoolVector3(benchmark::State &state) {
+// The large pooled array: 100000 points.
+Variant make_points() {
 	PoolVector<Vector3> points;
 	points.resize(100000);
 	{
@@ -78,7 +116,21 @@
 			w[i] = Vector3(i, i + 1, i + 2);
 		}
 	}
-	Variant value = points;
+	return points;
+}
+
+void BM_CountPoolVector3(benchmark::State &state) {
+	time_count(state, make_points());
+}
+BENCHMARK(BM_CountPoolVector3);
+
+void BM_WritePoolVector3(benchmark::State &state) {
+	time_write(state, make_points());
+}
+BENCHMARK(BM_WritePoolVector3);
+
+void BM_DecodePoolVector3(benchmark::State &state) {
+	Variant value = make_points();
 	int len = 0;
 	encode_variant(value, nullptr, len);
 	std::vector<uint8_t> buf(static_cast<size_t>(len));
@@ -91,6 +143,19 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * len);
 }
 BENCHMARK(BM_DecodePoolVector3);
+
+void BM_JSONParse(benchmark::State &state) {
+	String text = JSON::print(make_record());
+	for (auto _ : state) {
+		Variant out;
+		String err;
+		int line;
+		JSON::parse(text, out, err, line);
+		benchmark::DoNotOptimize(out);
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * text.length());
+}
+BENCHMARK(BM_JSONParse);
 
 void BM_JSONRoundTrip(benchmark::State &state) {
 	String text = JSON::print(make_record());
@@ -108,6 +173,21 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * text.length());
 }
 BENCHMARK(BM_JSONRoundTrip);
+
+void BM_JSONPrint(benchmark::State &state) {
+	// JSON reads every number as a real, so the parsed record is printed here, as in the round trip,
+	// and not the generated one with its integers.
+	Variant value;
+	String err;
+	int line;
+	JSON::parse(JSON::print(make_record()), value, err, line);
+	String text = JSON::print(value);
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(JSON::print(value));
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * text.length());
+}
+BENCHMARK(BM_JSONPrint);
 
 } // namespace
 
